In the LR record calls, three concerns are tangled together: validating the call, the byte layout of a channel block, and the rules for accepting new channel settings. `getRecord` and `setRecord` each spell out the same null, size and open-state checks. `setRecord` also tracks pending settings in two parallel vectors that must stay aligned with the channel list. This makes the simulated device's central logic hard to follow and easy to break. Please restructure this code so that each concern can be read separately. Status codes, check order and record contents must stay exactly as they are.

`getRecord` and `setRecord` carry most of what this simulated SDK has to get right, and both do too many things in one body. `getRecord` finds the device, checks the record, zeroes it, writes the header fields, derives a state word and places six fields per channel. `setRecord` finds the device, repeats the same record checks, copies the state, decodes the record, applies the range and exclusivity rules, and finally writes everything back.

The first weakness is the repeated checks. Both calls test for a null record, then a wrong `wSize`, then a device that is not opened. The order matters, because a wrongly sized record must be reported even on a closed device. Only `getRecord` has a comment that says so. Someone who reorders the lines in `setRecord` gets no hint that the two calls are meant to agree.

The second weakness is the way `setRecord` holds pending settings. It builds `intensities` and `on`, two vectors as long as the channel list, fills them from the channels, overwrites the part the record can reach, and copies them back by index. `groupsExclusive` then takes `on` and `channels` as separate arguments, and a comment has to warn that `on` needs an entry for every channel. That precondition exists only because one channel's settings are split over three containers.

A `Channel` already has `intensity` and `on` next to `min`, `max` and `group`. So the natural form of a pending state is a copy of the channel vector itself. I edit the copy and move it into the device once it is accepted. The two parallel vectors disappear, `groupsExclusive` needs one argument, and its precondition goes away with the second one.

For the layout, I want one function that writes a channel block and one that reads the writable part of it. `writeChannel` takes the record, the index, the channel and the device's output state, and it derives the state word itself. `readChannel` takes over intensity and the ON bit if the intensity is allowed, and otherwise returns false and leaves that channel alone. The field offsets of a channel block then appear only in these two functions.

On top of them I put `fillRecord`, which describes a whole device, and `applyRecord`, which carries a whole record over to a channel list. Neither needs a handle or a `Session`. `getRecord` and `setRecord` are left with finding the device, calling the shared `checkRecord`, and passing the work on. `recordChannels` takes the channel vector instead of the device, because `applyRecord` works on a copied vector and has no device at hand.

I consider editing the device's channels in place and undoing the changes on failure, but that is worse. It needs a saved state anyway, and every early return becomes a chance to forget the undo. With a copy, the refused path simply drops `edited`. The cost is one small vector copy per call, and today's code already allocates two vectors for the same purpose.

I also consider overlaying a struct on the record so that fields can be accessed by name. The vendor header argues against this: the sixteenth channel's block would run past the record's end, so the record is kept as bytes and read through offsets. `readU32` and `writeU32` respect that, and I keep using them.

An example shows that a refusal stays the same. Take a device with two channels, both in group 1 and both with a range of 0 to 100. Channel 0 is on at 40 and channel 1 is off at 10. A record asks for 50 and 20 with both ON bits set. Today `intensities` becomes 50 and 20, `on` becomes true and true, the second `insert` of group 1 fails, and the call returns `kLumraInvalidValue` with the device still at 40 and 10. Under the new code `edited` holds 50 and 20 with both channels on, `groupsExclusive` returns false for the same reason, and the device keeps 40 and 10.

The range check behaves the same way. If the record for that device asks for 50 on channel 0 and 150 on channel 1, today's loop stores 50 in `intensities` and then returns `kLumraInvalidValue` at channel 1. In the new code `readChannel` accepts channel 0 into the copy and refuses channel 1, and the copy is discarded. An intensity field of 0xFFFFFFFF is still read as signed, becomes -1 and is refused. This means `applyRecord` can leave its argument partly edited when it fails, so its comment must tell callers to pass a copy.

Channels beyond the sixteenth need care. The record cannot show them, yet exclusivity covers them. Since the copy starts from the full channel list and `recordChannels` limits only the decoding loop, those channels keep their settings and still take part in `groupsExclusive`. On the reading side, the channel count field still comes from the full vector size.

Moving `edited` into the device replaces the vector's storage, whereas today the elements are overwritten in place. That would matter only if something held a pointer to a `Channel` across calls. Probably nothing does, since a `Session` gives exclusive access to the device list for one call only, but it is worth checking in the command code. The move comes after every check, so no failure can follow it.

Callers should notice nothing. The `Lumra` class passes the status of both calls through its own `check`, and the unit tests expect `kLumraInvalidHandle` from both when the handle is unknown. The handle lookup stays ahead of `checkRecord`, so an unknown handle still wins over a bad record. The file also starts using `std::move` and leans more on `std::vector`, so I include `<utility>` and `<vector>` directly.

Tests should pin down the order and the atomicity. A record with a wrong `wSize` on a closed device must give `kLumraWrongRecordSize` from both calls, and a correctly sized one must give `kLumraNotOpened`. After a record that is valid for channel 0 and out of range for channel 1, reading the device back must show the old intensities. A state word of 3 on a channel must switch it on while the emitting bit is ignored, so with the output off the channel reads back as 1.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lightsource/vendor/lym_lumra.h"
 #include "sim/common/errors.h"
@@ -42,8 +44,8 @@
 // How many channels the record can describe: the device's channels capped at
 // LUMRA_LR_MAX_CHANNELS. getRecord and setRecord touch only these, while the channel count field
 // still reports the full number.
-size_t recordChannels(const Device& device) {
-    return std::min<size_t>(device.channels.size(), LUMRA_LR_MAX_CHANNELS);
+size_t recordChannels(const std::vector<Channel>& channels) {
+    return std::min<size_t>(channels.size(), LUMRA_LR_MAX_CHANNELS);
 }
 
 // Copies a text into a caller's buffer, cut short and NUL-terminated when it does not fit.
@@ -60,13 +62,12 @@
 }
 
 // At most one channel of each exclusivity group may be on.
-bool groupsExclusive(const std::vector<bool>& on, const std::vector<Channel>& channels) {
+bool groupsExclusive(const std::vector<Channel>& channels) {
     // Holds the groups of the channels found on so far. Group 0 means no group and is never
-    // checked. A second on channel in the same group makes insert fail. `on` must have an entry
-    // for every channel.
+    // checked. A second on channel in the same group makes insert fail.
     std::set<uint32_t> seen;
-    for (size_t i = 0; i < channels.size(); ++i)
-        if (on[i] && channels[i].group != 0 && !seen.insert(channels[i].group).second) return false;
+    for (const Channel& channel : channels)
+        if (channel.on && channel.group != 0 && !seen.insert(channel.group).second) return false;
     return true;
 }
 
@@ -128,34 +129,74 @@
     return 0;
 }
 
+// The checks getRecord and setRecord share once the device is found. They run in a fixed order
+// (null record, size field, open state), so a wrongly sized record is reported even on a closed
+// device.
+int32_t checkRecord(const Device& device, const LUMRA_LRStruct* record) {
+    if (record == nullptr) return err::kLumraNullPointer;
+    if (record->wSize != LUMRA_LR_RECORD_SIZE) return err::kLumraWrongRecordSize;
+    return device.opened ? 0 : err::kLumraNotOpened;
+}
+
+// Writes the fields of one channel into its block of the record.
+void writeChannel(LUMRA_LRStruct& record, size_t index, const Channel& channel, bool output_on) {
+    uint32_t state = 0;
+    if (channel.on) state |= LUMRA_LR_STATE_ON;
+    // A channel is reported as emitting only when it is on and the device's output is also
+    // switched on.
+    if (channel.on && output_on) state |= LUMRA_LR_STATE_EMITTING;
+    writeU32(record, LUMRA_LR_CHANNEL_FIELD(index, LUMRA_LR_CH_WAVELENGTH), channel.wavelength);
+    writeU32(record, LUMRA_LR_CHANNEL_FIELD(index, LUMRA_LR_CH_GROUP), channel.group);
+    writeU32(record, LUMRA_LR_CHANNEL_FIELD(index, LUMRA_LR_CH_INTENSITY), static_cast<uint32_t>(channel.intensity));
+    writeU32(record, LUMRA_LR_CHANNEL_FIELD(index, LUMRA_LR_CH_MIN), channel.min);
+    writeU32(record, LUMRA_LR_CHANNEL_FIELD(index, LUMRA_LR_CH_MAX), channel.max);
+    writeU32(record, LUMRA_LR_CHANNEL_FIELD(index, LUMRA_LR_CH_STATE), state);
+}
+
+// Describes the whole device in the record; the size field stays as the caller set it.
+void fillRecord(const Device& device, LUMRA_LRStruct& record) {
+    // Zeroing first leaves every field of absent channels, and every unused byte, at 0.
+    std::memset(record.bData, 0, sizeof record.bData);
+    writeU32(record, LUMRA_LR_OFS_CHANNEL_COUNT, static_cast<uint32_t>(device.channels.size()));
+    writeU32(record, LUMRA_LR_OFS_SERIAL, device.serial);
+    for (size_t i = 0; i < recordChannels(device.channels); ++i)
+        writeChannel(record, i, device.channels[i], device.output_on);
+}
+
 int32_t getRecord(LUMRA_HANDLE handle, LUMRA_LRStruct* record) {
     Session session;
     const Device* device = session.find(handle);
     if (device == nullptr) return err::kLumraInvalidHandle;
-    if (record == nullptr) return err::kLumraNullPointer;
-    // The checks run in a fixed order (handle, null record, size field, open state), so a wrongly
-    // sized record is reported even on a closed device.
-    if (record->wSize != LUMRA_LR_RECORD_SIZE) return err::kLumraWrongRecordSize;
-    if (!device->opened) return err::kLumraNotOpened;
-    // Zeroing first leaves every field of absent channels, and every unused byte, at 0.
-    std::memset(record->bData, 0, sizeof record->bData);
-    writeU32(*record, LUMRA_LR_OFS_CHANNEL_COUNT, static_cast<uint32_t>(device->channels.size()));
-    writeU32(*record, LUMRA_LR_OFS_SERIAL, device->serial);
-    for (size_t i = 0; i < recordChannels(*device); ++i) {
-        const Channel& c = device->channels[i];
-        uint32_t state = 0;
-        if (c.on) state |= LUMRA_LR_STATE_ON;
-        // A channel is reported as emitting only when it is on and the device's output is also
-        // switched on.
-        if (c.on && device->output_on) state |= LUMRA_LR_STATE_EMITTING;
-        writeU32(*record, LUMRA_LR_CHANNEL_FIELD(i, LUMRA_LR_CH_WAVELENGTH), c.wavelength);
-        writeU32(*record, LUMRA_LR_CHANNEL_FIELD(i, LUMRA_LR_CH_GROUP), c.group);
-        writeU32(*record, LUMRA_LR_CHANNEL_FIELD(i, LUMRA_LR_CH_INTENSITY), static_cast<uint32_t>(c.intensity));
-        writeU32(*record, LUMRA_LR_CHANNEL_FIELD(i, LUMRA_LR_CH_MIN), c.min);
-        writeU32(*record, LUMRA_LR_CHANNEL_FIELD(i, LUMRA_LR_CH_MAX), c.max);
-        writeU32(*record, LUMRA_LR_CHANNEL_FIELD(i, LUMRA_LR_CH_STATE), state);
-    }
-    return 0;
+    const int32_t status = checkRecord(*device, record);
+    if (status != 0) return status;
+    fillRecord(*device, *record);
+    return 0;
+}
+
+// Takes the writable fields of one channel block over into the channel. Returns false, with the
+// channel untouched, when the intensity is not allowed.
+bool readChannel(const LUMRA_LRStruct& record, size_t index, Channel& channel) {
+    const auto intensity =
+        static_cast<int32_t>(readU32(record, LUMRA_LR_CHANNEL_FIELD(index, LUMRA_LR_CH_INTENSITY)));
+    // The field is read as signed, so values with the top bit set are negative and rejected.
+    // Others must lie within the channel's inclusive min to max range.
+    if (intensity < 0 || static_cast<uint32_t>(intensity) < channel.min ||
+        static_cast<uint32_t>(intensity) > channel.max)
+        return false;
+    channel.intensity = intensity;
+    // Only the ON bit of the state word is read; the emitting bit and any other bits are ignored.
+    channel.on = (readU32(record, LUMRA_LR_CHANNEL_FIELD(index, LUMRA_LR_CH_STATE)) & LUMRA_LR_STATE_ON) != 0;
+    return true;
+}
+
+// Carries a record over to a device's full channel list; false when the record is refused. The
+// list may then be partly edited, so callers pass a copy.
+bool applyRecord(const LUMRA_LRStruct& record, std::vector<Channel>& channels) {
+    for (size_t i = 0; i < recordChannels(channels); ++i)
+        if (!readChannel(record, i, channels[i])) return false;
+    // Exclusivity covers all channels, including those beyond the record's reach with their
+    // unchanged state, so a record can be refused because of a channel it cannot show.
+    return groupsExclusive(channels);
 }
 
 // Only intensities and channel on-states are writable; the record cannot reach channels beyond the
@@ -164,38 +205,13 @@
     Session session;
     Device* device = session.find(handle);
     if (device == nullptr) return err::kLumraInvalidHandle;
-    if (record == nullptr) return err::kLumraNullPointer;
-    if (record->wSize != LUMRA_LR_RECORD_SIZE) return err::kLumraWrongRecordSize;
-    if (!device->opened) return err::kLumraNotOpened;
-    // The current state is copied and edited in `intensities` and `on`, and written back only
-    // after every check passes, so any rejected field leaves the device untouched.
-    std::vector<Channel>& channels = device->channels;
-    std::vector<int32_t> intensities(channels.size());
-    std::vector<bool> on(channels.size());
-    for (size_t i = 0; i < channels.size(); ++i) {
-        intensities[i] = channels[i].intensity;
-        on[i] = channels[i].on;
-    }
-    for (size_t i = 0; i < recordChannels(*device); ++i) {
-        const auto intensity =
-            static_cast<int32_t>(readU32(*record, LUMRA_LR_CHANNEL_FIELD(i, LUMRA_LR_CH_INTENSITY)));
-        // The field is read as signed, so values with the top bit set are negative and rejected.
-        // Others must lie within the channel's inclusive min to max range.
-        if (intensity < 0 || static_cast<uint32_t>(intensity) < channels[i].min ||
-            static_cast<uint32_t>(intensity) > channels[i].max)
-            return err::kLumraInvalidValue;
-        intensities[i] = intensity;
-        // Only the ON bit of the state word is read; the emitting bit and any other bits are
-        // ignored.
-        on[i] = (readU32(*record, LUMRA_LR_CHANNEL_FIELD(i, LUMRA_LR_CH_STATE)) & LUMRA_LR_STATE_ON) != 0;
-    }
-    // Exclusivity covers all channels, including those beyond the record's reach with their
-    // unchanged state, so a record can be refused because of a channel it cannot show.
-    if (!groupsExclusive(on, channels)) return err::kLumraInvalidValue;
-    for (size_t i = 0; i < channels.size(); ++i) {
-        channels[i].intensity = intensities[i];
-        channels[i].on = on[i];
-    }
+    const int32_t status = checkRecord(*device, record);
+    if (status != 0) return status;
+    // The record is applied to a copy of the channels, which replaces them only after every check
+    // passes, so any rejected field leaves the device untouched.
+    std::vector<Channel> edited = device->channels;
+    if (!applyRecord(*record, edited)) return err::kLumraInvalidValue;
+    device->channels = std::move(edited);
     return 0;
 }
 
